In the damaged BLOB header test, the case called "flipped digest" flips nothing: it drops the last byte, which the truncation loop already does. A stored digest of full length with a wrong byte is therefore never tried on its own. The truncation loop also checks only the error code, not that no header is made and the cursor stays put. The comment on short blocks speaks of blocks too short for their version, yet only version 3 blocks are tried. Make the test cover a damaged digest, hold truncated headers to the full refusal outcome, and include short version 1 and 2 blocks.

The row named "flipped digest" builds its bytes from good.begin() to good.end() - 1. That is a header with its last byte missing, and no bit in it is changed. The truncation loop further down runs n from 0 up to good.size() - 1, so its last pass feeds the decoder exactly the same bytes. The row adds no new input, and its name hides the fact that a damaged digest of full length is not tested separately.

This matters because the two kinds of damage can be refused for different reasons. In a version 3 header the digest starts at offset 104 + width and is 16 bytes long, so good holds 120 + width bytes. The present row passes 119 + width bytes, which a decoder can refuse on length alone with code -1, before it compares any digest. If I flip a bit at offset 104 + width instead, the length is right and the fields and tag are intact, so only the digest comparison can produce the -1. The "flipped field" row does reach that comparison, but there the freshly computed digest should differ from the stored one in nearly every byte. A comparison that looked at only a few of the 16 bytes would still pass that row.

For that reason I do not want to flip just one digest byte in the table. A loop over every offset from 104 + width to the end of good, with one bit changed in each pass, requires all 16 bytes to take part in the comparison. It costs 16 small decodes. The truncated row is still a legitimate check, so I keep its bytes and its expected code and only give it a name that says what it is: "digest one byte short".

The second weakness is in the truncation loop. The table loop checks the code, that out.h is null and that the cursor still equals b.data(), while the truncation loop checks only the code. A decoder that advanced the cursor past the fixed part before noticing that the digest is missing would be caught for the table rows but not for most cut lengths. The fuzz helper already aborts when a refused header leaves a non-null pointer or a moved cursor, so asking the same of every truncation is an established expectation of the decoder, not a new one.

With the digest loop there would be three loops needing the same three expectations. Copying them is how the truncation loop could end up weaker than its neighbour, so I put them in one local lambda next to redigest and let all three loops call it. It takes the bytes, the expected code and a text for the failure message. A helper at file level would also work, but it would need width as a parameter and would serve only this test. The lambda takes the vector by const reference, because it changes nothing in it. Each vector is still built at its exact size, so ASan keeps its chance to notice a read past the end.

The third gap is in the short-block table. The comment above it promises code 6 for blocks too short for their version, but the rows that are cut short are 103 and 7 bytes of a version 3 header. The fixed parts are 41 bytes for version 1 and 81 for version 2, so the tightest refusals are 40 and 80 bytes. Setting byte 7 of good to 1 or 2 gives a block under the magic with that version, and cutting it one byte short must give 6. A length check that was wrong only for the older versions would pass today and fail with these rows.

The position of these two rows matters. The later loop over bp_blob_header_reserialise relies on the first three entries of the table, so I place the new rows after the "v3 block of 7 bytes" row, which leaves those three where they are.

The failure texts should lead straight to the input. A table row keeps its name, a digest failure gives the byte's position from 0 to 15, and a truncation gives the length it was cut to. No expected code changes for inputs that are already tried, and the decoder itself needs no change.

@@ -337,6 +337,15 @@
     sf_md5_buffer(b.data(), 104 + width, b.data() + 104 + width);
     return b;
   };
+  // What every refusal of a full header is held to: its code, no header made, and the cursor left
+  // where it was, so a caller can try something else at the same position.
+  auto expect_refused = [&](const std::vector<uint8_t> &b, int32_t code, const std::string &what) {
+    const uint8_t *cursor = b.data();
+    header_ptr out;
+    EXPECT_EQ(code_of(bp_blob_header_unserialise_width(width, &cursor, b.size(), 0, &out.h)), code) << what;
+    EXPECT_EQ(out.h, nullptr) << what;
+    EXPECT_EQ(cursor, b.data()) << what;
+  };
   std::vector<uint8_t> no_blocklet_refs = good;
   // Bytes 48 to 51 hold the blocklet reference count.
   memset(no_blocklet_refs.data() + 48, 0, 4);
@@ -357,31 +366,27 @@
     int32_t code;
   } cases[] = {
       {"flipped field", flipped, -1},
-      {"flipped digest", std::vector<uint8_t>(good.begin(), good.end() - 1), -1},
+      {"digest one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), -1},
       {"magic with version 4", redigest(version4), -1},
       {"unknown magic", redigest(garbage), -1},
       {"BLOB references without blocklet references", redigest(no_blocklet_refs), 6},
       {"too many unique clusters", redigest(too_many_clusters), 6},
       {"empty", {}, -1},
   };
-  for (const kase &c : cases) {
-    std::vector<uint8_t> b = c.bytes;
-    const uint8_t *cursor = b.data();
-    header_ptr out;
-    // The codes separate two kinds of refusal: -1 when the bytes are not recognised as a header at
-    // all, 6 when the version and digest fit but a field holds a forbidden value.
-    EXPECT_EQ(code_of(bp_blob_header_unserialise_width(width, &cursor, b.size(), 0, &out.h)), c.code) << c.what;
-    EXPECT_EQ(out.h, nullptr) << c.what;
-    // A failed read must leave the cursor where it was, so a caller can try something else at the
-    // same position.
-    EXPECT_EQ(cursor, b.data()) << c.what;
+  // The codes separate two kinds of refusal: -1 when the bytes are not recognised as a header at
+  // all, 6 when the version and digest fit but a field holds a forbidden value.
+  for (const kase &c : cases) expect_refused(c.bytes, c.code, c.what);
+  // Each digest byte damaged in turn. The length, the fields and the tag are right, so only a
+  // comparison of the whole digest can refuse them all.
+  for (size_t at = 104 + width; at < good.size(); at++) {
+    std::vector<uint8_t> b = good;
+    b[at] ^= 1;
+    expect_refused(b, -1, "flipped digest byte " + std::to_string(at - 104 - width));
   }
   // Every truncation of a good header.
   for (size_t n = 0; n < good.size(); n++) {
     std::vector<uint8_t> b(good.begin(), good.begin() + n);
-    const uint8_t *cursor = b.data();
-    header_ptr out;
-    EXPECT_EQ(code_of(bp_blob_header_unserialise_width(width, &cursor, b.size(), 0, &out.h)), -1) << n;
+    expect_refused(b, -1, "cut to " + std::to_string(n) + " bytes");
   }
   // Short blocks: unknown versions, garbage and blocks too short for their
   // version are 6, as is a tag block shorter than the tag.
@@ -398,6 +403,9 @@
       {"garbage", std::vector<uint8_t>(garbage.begin(), garbage.begin() + 104), width},
       {"v3 block of 103 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 103), width},
       {"v3 block of 7 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), width},
+      // One byte less than the fixed part of the older versions, 81 and 41 bytes.
+      {"v2 block of 80 bytes", [&] { auto b = good; b[7] = 2; return std::vector<uint8_t>(b.begin(), b.begin() + 80); }(), width},
+      {"v1 block of 40 bytes", [&] { auto b = good; b[7] = 1; return std::vector<uint8_t>(b.begin(), b.begin() + 40); }(), width},
       {"short tag", std::vector<uint8_t>(good.begin(), good.begin() + 104), width - 1},
       {"BLOB references without blocklet references",
        std::vector<uint8_t>(no_blocklet_refs.begin(), no_blocklet_refs.begin() + 104), width},
